The closing summary of an import prints one line for each recorded failure reason, even when the same reason was recorded many times for the same kind of row. One recurring problem can therefore fill the end of the output with identical lines and bury the reasons that differ.

Within a kind, identical reasons should share a single line that ends with the number of occurrences in French, for example "(3 fois)". Distinct reasons should appear in the order they first occurred. A reason recorded once for a kind must print exactly as it does today.

The second pass of `lines()` goes through the kinds in enum order and, inside each kind, through the `failures` list of its tally. It emits one "échec (%1) : %2" line per entry and never compares an entry with the others. The length of this section is therefore the number of recorded reasons, not the number of different problems.

That is a poor fit for an import, where one cause can probably affect many rows. If a source file has a column in the wrong format, each affected row may well record the same sentence. The reader then has to scroll through copies of it to find a different reason, and has to count the copies to know how widespread the problem is. `import_log.cpp` loops over `summary.lines()`, so whatever this function repeats is repeated there too.

Take a `Measurement` tally whose `failures` are "date illisible", "valeur absente" and "date illisible". The present loop gives three lines: "échec (mesures) : date illisible", "échec (mesures) : valeur absente", then the first line again. With the new code there are two: "échec (mesures) : date illisible (2 fois)", followed by "échec (mesures) : valeur absente". The second of these is identical to today's text, because a count of one takes the existing format string.

I fold the reasons when the lines are built, not when they are recorded. The list in the tally keeps one reason per failure, and other code may rely on that through `operator[]`. Repetition is a problem of presentation, so `lines()` is the right place to handle it, and the stored data stays complete. `failures()` sums the `failed` counters and does not look at the reasons, so the exit status that `import_command.cpp` derives from it is unaffected.

Order matters to someone who compares the summary with the source data, so I do not sort by text or by frequency. `foldReasons` appends a reason to a `QList` the first time it occurs and remembers its position in a `QHash`. A later occurrence raises the count at that position. Iterating over a `QHash` directly would lose the order, and searching the result list for each reason would become slow when thousands of distinct reasons are recorded. The hash costs some memory during the call, but `QString` is implicitly shared, so the texts themselves are not copied.

The formatting needs care with percent signs. A reason may quote input, so it could contain a sequence such as "%1". The present code passes the kind and the reason to one multi-argument `arg()` call, which does not substitute inside the inserted text. I keep that form and pass the count as `QString::number(reason.count)` in the same call. With a chained `arg()` for the count, the reason "unité %1 inconnue" recorded twice would come out as "unité 2 inconnue (%3 fois)". With the single call it gives "échec (mesures) : unité %1 inconnue (2 fois)".

Comparison is exact, so two reasons that differ by a row number or an identifier keep their own lines. I prefer that to stripping digits or matching prefixes, because such details may be what the user needs to find the bad row. Folding also stays within a kind: the same sentence recorded for patients and for examinations gives one line under each, since the kind is part of the line. A kind with an empty `failures` list still contributes nothing to this section.

The existing format string stays as it is, so any translation of it still applies to single reasons. The form with the count is a new source string in the same `basetool::ImportSummary` context, and until it is translated it shows its French source text. Two comments also need attention: the one at the top of the file says the second walk is for every failure reason, and the one above the loop says the reasons are kept in the order they were recorded. Both should describe the folded lines and the order of first occurrence.

A test should record a repeated reason with a different one between its occurrences, then check the number of lines, their order and the "(2 fois)" ending. It should also check that a single reason has no suffix, that the same text under two kinds stays on two lines, and that a repeated reason containing "%1" comes through intact. The import test already searches the joined lines with `contains`. A folded line still begins with the complete former line, so a search for one such line should keep matching.

@@ -1,11 +1,13 @@
 /*
  * Turns the per-kind tallies into the failure total and the closing lines of a run, naming each
  * kind in French as the summary prints it. lines() walks the kinds in enum order twice: first for
- * the count lines, then for every failure reason.
+ * the count lines, then for the failure reasons, where a reason recorded several times for a kind
+ * takes a single line that says how often it occurred.
  */
 #include "import_summary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace basetool {
 
@@ -48,6 +50,42 @@
     return {};
 }
 
+namespace {
+
+// A distinct failure reason of one kind, with the number of times it was recorded.
+struct FoldedReason {
+    QString text;
+    qint64 count = 0;
+};
+
+// Folds identical reasons into one entry each, in the order of their first occurrence. Reasons
+// that differ in any character, a row number for instance, stay apart.
+QList<FoldedReason> foldReasons(const QStringList& failures) {
+    QList<FoldedReason> folded;
+    QHash<QString, qsizetype> positions; // reason -> its index in folded
+    for (const QString& reason : failures) {
+        const auto known = positions.constFind(reason);
+        if (known != positions.constEnd()) {
+            ++folded[known.value()].count;
+            continue;
+        }
+        positions.insert(reason, folded.size());
+        folded.append(FoldedReason{reason, 1});
+    }
+    return folded;
+}
+
+QString failureLine(const QString& kind, const FoldedReason& reason) {
+    if (reason.count == 1)
+        return QCoreApplication::translate("basetool::ImportSummary", "échec (%1) : %2")
+            .arg(kind, reason.text);
+    // One arg() call for all three values, so that a "%1" inside a reason is left as it stands.
+    return QCoreApplication::translate("basetool::ImportSummary", "échec (%1) : %2 (%3 fois)")
+        .arg(kind, reason.text, QString::number(reason.count));
+}
+
+} // namespace
+
 QStringList ImportSummary::lines() const {
     QStringList out;
     out << QCoreApplication::translate("basetool::ImportSummary", "Bilan de l'importation :");
@@ -65,11 +103,13 @@
                    .arg(t.failed);
     }
     // The reasons follow all the count lines, grouped by kind in enum order and kept in the order
-    // they were recorded, e.g. "échec (mesures) : …".
-    for (int k = 0; k < kImportKinds; ++k)
-        for (const QString& reason : m_tallies[size_t(k)].failures)
-            out << QCoreApplication::translate("basetool::ImportSummary", "échec (%1) : %2")
-                       .arg(kindName(ImportKind(k)), reason);
+    // they first occurred, e.g. "échec (mesures) : …", or "échec (mesures) : … (3 fois)" for one
+    // that was recorded three times.
+    for (int k = 0; k < kImportKinds; ++k) {
+        const QString kind = kindName(ImportKind(k));
+        for (const FoldedReason& reason : foldReasons(m_tallies[size_t(k)].failures))
+            out << failureLine(kind, reason);
+    }
     return out;
 }
 
